The test that one renderer's own material copy leaves the shared material alone spells out red twice, and its last two checks read a single channel, which white would also satisfy. Give each of its red, green and blue values one readable definition, and have those two checks compare whole colours.

OwnCopyLeavesTheSharedMaterialAlone follows three colours through two renderers that start on the same white material. Red is written out as four floats when it is set through a.material() and again when it is expected. Green and blue are set as four floats, but the final checks fall back to one channel each: colour().b for the second renderer and colour().g for the first. The reader has to decode the literals and match them to the comments that talk about blue and green.

The single-channel form is also weaker than it looks. The shared material starts as Vec4(1.f), whose blue channel is already 1. If b somehow still read white after white->setColour, colour().b would give 1.f and the check would pass, although the comment says the renderer turns blue. Compared with the whole value (0, 0, 1, 1), white (1, 1, 1, 1) fails. In the correct case b reads (0, 0, 1, 1), and both forms pass. The same applies to a: white would satisfy colour().g == 1.f, but it does not equal (0, 1, 0, 1).

I want one named constant per colour, used both where the colour is set and where it is expected, so the two sides cannot drift apart. Placing the constants beside the fixture keeps the test body about who sees which change. I make them plain const, because nothing here needs a compile-time value. A helper that wraps the set and the check would hide whether an access goes through material() or sharedMaterial(), and that distinction is the point of the test. I leave white as Vec4(1.f), since that is already short and clear.

The order of calls stays as it is, including the check that &a.material() is the instance a.sharedMaterial() holds. The stricter comparisons should hold today: setColour stores the whole vector and colour() returns it, so exact equality is safe without a tolerance. The existing comments remain accurate.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Opaque colours that differ from each other and from white as whole values.
+const Vec4 kRed{1.f, 0.f, 0.f, 1.f};
+const Vec4 kGreen{0.f, 1.f, 0.f, 1.f};
+const Vec4 kBlue{0.f, 0.f, 1.f, 1.f};
+
 class MaterialTest : public ::testing::Test {
   protected:
     MaterialTest() { Log::setEcho(false); }
@@ -30,19 +35,19 @@
     MaterialPtr white = Material::make(Vec4(1.f));
     MeshRenderer& a = renderer(white);
     MeshRenderer& b = renderer(white);
-    a.material().setColour({1.f, 0.f, 0.f, 1.f});
+    a.material().setColour(kRed);
     EXPECT_EQ(white->colour(), Vec4(1.f));
     EXPECT_EQ(b.sharedMaterial()->colour(), Vec4(1.f));
-    EXPECT_EQ(a.sharedMaterial()->colour(), Vec4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(a.sharedMaterial()->colour(), kRed);
     // The copy is made once; later calls edit the same instance.
-    a.material().setColour({0.f, 1.f, 0.f, 1.f});
+    a.material().setColour(kGreen);
     EXPECT_EQ(&a.material(), a.sharedMaterial().get());
     // Editing the shared material shows everywhere it is still shared.
-    white->setColour({0.f, 0.f, 1.f, 1.f});
+    white->setColour(kBlue);
     // The second renderer never asked for its own copy, so it turns blue with the shared material;
     // the first keeps the green it wrote to its copy.
-    EXPECT_EQ(b.sharedMaterial()->colour().b, 1.f);
-    EXPECT_EQ(a.sharedMaterial()->colour().g, 1.f);
+    EXPECT_EQ(b.sharedMaterial()->colour(), kBlue);
+    EXPECT_EQ(a.sharedMaterial()->colour(), kGreen);
 }
 
 TEST_F(MaterialTest, TextureOffsetsAreKeptByName) {
